The sentence that refuses an unusable option text, the expected form followed by "not" and the quoted text, is spelled out by hand in five places of the mpr option parsing. The rules for --size and --count are also written inline in the functions that assemble the request, although --rotate already has a parser of its own. This makes the wording easy to let drift and the assembly code hard to read. Please state the refusal once and separate the --size and --count rules from the assembly. Accepted values, message texts and the order of checks must stay the same.

The code that turns typed mpr options into a request does two jobs. It decides whether a text is acceptable, and it puts the result into a record. For plane names and rotations these jobs are already apart, because `TypeOf` and `RotationOf` take a text and return a value. For `--size` and `--count` they are mixed, so the reader meets parsing rules in the middle of the assembly.

The clearest duplication is the refusal itself. `PositiveNumber`, `TypeOf`, `RotationOf`, the `--size` check and the `--count` check each build the same sentence: the expected form, then `, not '`, the text and a closing quote. All five throw `Error` with `ErrorKind::Usage`. Nothing ties these five expressions together, so a change to the wording has to be repeated five times, and a missed place gives the user inconsistent messages. I want one function, `Refuse`, that takes the expected form and the text and throws.

`Refuse` has to be marked `[[noreturn]]`. `TypeOf` ends in the refusal without a return statement after it, and a compiler that does not know that the call never returns may warn about a missing return value. The attribute keeps `TypeOf` as short as it is now and also tells a reader that nothing continues after the call.

The `--count` branch is the most awkward piece. It stores the parsed number in the optional `request.count`, reads it back through a dereference, and tests for `all` twice: once to choose 0, and once to stop that same 0 from being refused. The second test exists only because the special word and the typed number share one variable before validation. If `all` returns 0 straight away, whatever remains is a typed number, and the condition becomes `count < 1`.

For integers this is the same rule. The present condition refuses a negative number, and it refuses 0 unless the text is `all`. With `-2`, `RequireInteger` gives -2, the first half of the condition holds, and the message is `--count takes a number of slices from 1 to 10000, or all, not '-2'`. In `CountOf` the same -2 is below 1, and `Refuse` builds the same message from the same two strings. The text `0` is refused on both sides, `5` gives 5, and `all` gives 0 without reaching `RequireInteger`, as it does today.

The upper limit in that message needs care. The text promises 1 to 10000, yet the `--count` code does not check 10000; the comment there says that `StackOffsets` does so later. It is tempting to add the check to `CountOf` now that the rule has a home, but this would move the point at which the error appears, and possibly its wording. I keep the limit where it is and carry the comment along, because otherwise the missing check looks like an oversight.

For `--size` I follow the same pattern with `SizeOf`. It keeps the loop over both sides with its three tests: below 1, above 32768, or not a whole number. The message there has an extra clause, so `SizeOf` passes the form plus `, each from 1 to 32768` to `Refuse`. For `256x0` both the present code and the new code say `--size takes ROWSxCOLUMNS, as in 256x320, each from 1 to 32768, not '256x0'`. For `256x320` both give 256 rows and 320 columns.

`SizeOf` has two results, and I return them as a pair in the order rows, columns. `GivenPlane` assigns them with `std::tie` to `plane.rows` and `plane.columns`, so the order can be read on one line. Handing the whole `PnImageParam` to the parser would also work, but then a function that reads one text would know about the engine's record, while `TypeOf` and `RotationOf` simply return what they read. The pair and the tie call for `<utility>` and `<tuple>`, which I include explicitly.

The three vectors of a given plane are a smaller case of the same mixing. `GivenPlane` first parses position, row and column into named variables, then builds a list of pairs of vector and pointer, and then copies three numbers per pair through a structured binding. The loop avoids repeating nine assignments, but it needs a comment to explain itself. A small function `Store`, which writes a `Vec3` into an array of three doubles, does the same work. By taking the array by reference it also keeps the length 3 in the type, where the pairs carry only a pointer.

The order of evaluation matters, because the first bad text decides which message the user sees. Today position is parsed first, then row, column and size. With `Store` each vector is written before the next one is parsed, but the parsing order stays the same, and a half-filled local `plane` is discarded when an exception leaves the function. In the same way the `else if` that refuses `--step` without `--count` stays attached to the `--count` test, so that pairing keeps its meaning.

I considered going further and folding every "if not empty, then assign" statement of `RequestOf` into a generic helper. I decide against it, because those statements are already short, each names its target and parser, and a template with a callback would be harder to read than what it replaces. The messages about options that do not go together are also left alone, since they quote no single text and do not share the repeated sentence. `RequestOf` serves both the mpr command and the projection options, so its signature stays as it is.

A test should pin the behaviour at the edges of the rules. For `--count` the useful inputs are `all`, `1`, `0` and `-2`, with the full message compared for the last two. For `--size` they are `1x32768`, `256x0`, `256x32769` and `256.5x320`. One given plane with nine different numbers for its three vectors, once with `--ras` and once without, would show that each vector lands in its own field. A bad plane name, a rotation without a colon and a zoom of 0 cover the remaining callers of `Refuse`.

@@ -9,6 +9,8 @@
 #include "mpr_options.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "host/error.h"
 #include "host/numbers.h"
@@ -31,13 +33,28 @@
     return TurnedIf(ras, {numbers[0], numbers[1], numbers[2]});
 }
 
+// Writes a vector into three numbers of an engine record.
+void Store(Vec3 vector, double (&numbers)[3])
+{
+    numbers[0] = vector.x;
+    numbers[1] = vector.y;
+    numbers[2] = vector.z;
+}
+
+// Refuses a text that does not have the expected form: `what` names the form, and the message
+// quotes the text after it.
+[[noreturn]] void Refuse(const std::string& what, const std::string& text)
+{
+    throw Error(ErrorKind::Usage, what + ", not '" + text + "'");
+}
+
 double PositiveNumber(const std::string& text, const std::string& what)
 {
     const double number = host::RequireNumber(text, what);
     // Writing `!(number > 0)` rather than `number <= 0` also refuses a NaN, because every
     // comparison with NaN is false.
     if (!(number > 0))
-        throw Error(ErrorKind::Usage, what + ", not '" + text + "'");
+        Refuse(what, text);
     return number;
 }
 
@@ -48,7 +65,7 @@
     for (KsMPRType type : {KsMPRTransverse, KsMPRSagittal, KsMPRCoronal})
         if (name == PlaneName(type))
             return type;
-    throw Error(ErrorKind::Usage, what + ", not '" + name + "'");
+    Refuse(what, name);
 }
 
 PlaneRequest::Rotation RotationOf(const std::string& text)
@@ -58,8 +75,32 @@
     // "axial:30:5" is refused with the form in the message.
     const std::vector<std::string> pieces = host::Split(text, ':');
     if (pieces.size() != 2)
-        throw Error(ErrorKind::Usage, what + ", not '" + text + "'");
+        Refuse(what, text);
     return {TypeOf(pieces[0], what), host::RequireNumber(pieces[1], what)};
+}
+
+// Rows, then columns: "256x320" gives 256 rows and 320 columns.
+std::pair<uint32_t, uint32_t> SizeOf(const std::string& text)
+{
+    const std::string what = "--size takes ROWSxCOLUMNS, as in 256x320";
+    const std::vector<double> size = host::RequireNumbers(text, 'x', 2, what);
+    for (double side : size)
+        if (side < 1 || side > 32768 || side != double(int(side)))
+            Refuse(what + ", each from 1 to 32768", text);
+    return {uint32_t(size[0]), uint32_t(size[1])};
+}
+
+// "all" gives 0, which StackOffsets reads as "as many as fit". "5" gives 5, while "0" or "-2" is
+// refused. The upper limit of 10000 is checked later, in StackOffsets.
+int CountOf(const std::string& text)
+{
+    if (text == "all")
+        return 0;
+    const std::string what = "--count takes a number of slices from 1 to 10000, or all";
+    const int count = host::RequireInteger(text, what);
+    if (count < 1)
+        Refuse(what, text);
+    return count;
 }
 
 // A plane that the user gives in full.
@@ -77,26 +118,10 @@
         throw Error(ErrorKind::Usage,
                     "a plane of your own does not go with --plane, --rotate, --center, --center-voxel and --zoom");
     PnImageParam plane = {};
-    const Vec3 position = PointOf(options.position, options.ras, "--position takes X,Y,Z in mm");
-    const Vec3 row = PointOf(options.row, options.ras, "--row takes a direction X,Y,Z");
-    const Vec3 column = PointOf(options.column, options.ras, "--column takes a direction X,Y,Z");
-    // Each pair joins a parsed vector with the three numbers of `plane` that it fills, so one loop
-    // copies position, row and column.
-    for (auto [vector, numbers] : {std::pair(position, plane.position), std::pair(row, plane.rowDirection),
-                                   std::pair(column, plane.columnDirection)})
-    {
-        numbers[0] = vector.x;
-        numbers[1] = vector.y;
-        numbers[2] = vector.z;
-    }
-    const std::string sizeForm = "--size takes ROWSxCOLUMNS, as in 256x320";
-    // "256x320" gives 256 rows and 320 columns.
-    const std::vector<double> size = host::RequireNumbers(options.size, 'x', 2, sizeForm);
-    for (double side : size)
-        if (side < 1 || side > 32768 || side != double(int(side)))
-            throw Error(ErrorKind::Usage, sizeForm + ", each from 1 to 32768, not '" + options.size + "'");
-    plane.rows = uint32_t(size[0]);
-    plane.columns = uint32_t(size[1]);
+    Store(PointOf(options.position, options.ras, "--position takes X,Y,Z in mm"), plane.position);
+    Store(PointOf(options.row, options.ras, "--row takes a direction X,Y,Z"), plane.rowDirection);
+    Store(PointOf(options.column, options.ras, "--column takes a direction X,Y,Z"), plane.columnDirection);
+    std::tie(plane.rows, plane.columns) = SizeOf(options.size);
     // Without --pixel-size the pixels are square and as fine as the finest voxel axis: a spacing
     // of 0.7, 0.7, 2.5 gives 0.7 mm.
     plane.rowSpacing = plane.columnSpacing = std::min({grid.spacing.x, grid.spacing.y, grid.spacing.z});
@@ -207,14 +232,7 @@
     if (!options.step.empty())
         request.step = PositiveNumber(options.step, "--step takes mm above 0");
     if (!options.count.empty())
-    {
-        const std::string what = "--count takes a number of slices from 1 to 10000, or all";
-        // "all" maps to 0, which StackOffsets reads as "as many as fit". "5" gives 5, while "0" or
-        // "-2" is refused. The upper limit of 10000 is checked later, in StackOffsets.
-        request.count = options.count == "all" ? 0 : host::RequireInteger(options.count, what);
-        if (*request.count < 0 || (*request.count == 0 && options.count != "all"))
-            throw Error(ErrorKind::Usage, what + ", not '" + options.count + "'");
-    }
+        request.count = CountOf(options.count);
     else if (request.step)
         throw Error(ErrorKind::Usage, "--step belongs to a stack; add --count");
     return request;
